Opening the TCP connection to a server has no limit of our own. A host that silently drops packets holds the program for as long as the system keeps trying, which can be minutes, and a stop noted by the environment is not looked at meanwhile.

Once the name is resolved, the attempt should be given up after the 20 seconds of `kConnectWaitSeconds`, reported as "timed out", or soon after a stop is requested, reported as "stopped". A connection that is made must still be handed over in blocking mode. Other failures keep their texts, and `WaitForState` behaves as before.

`OpenConnection` creates a `TCP_IO` and calls its `connect` with a last argument of 1, which means a blocking connect. From that call until the system has an answer, nothing in this class runs. The server has an `env_` with a clock and a `StopRequested`, but neither is consulted during the attempt. Every other long wait here, `WaitForState` in particular, goes through `env_`, so the connection is the odd one out.

Most failures come back quickly: a refused port answers at once, and an unreachable network is known locally or after a short exchange. The bad case is a host that drops the packets without a word, such as a machine behind a strict packet filter. The kernel then repeats its attempt on its own schedule, which on a default Linux adds up to about two minutes. `kConnectWaitSeconds` is 20, and a person who starts the console against a wrong address should not wait six times that long.

Stopping is the second half of the problem. When the signals are caught by a handler, a blocking connect probably ends with `EINTR`, and the failure then reads as the system's text for an interrupted call. When they are blocked and taken by another thread, as `Env` also allows, nothing reaches the connecting thread and the stop has no effect until the kernel gives up. Neither outcome is what someone pressing Ctrl-C expects.

The pieces for a bounded attempt exist already. `TCP_IO::connect` accepts a non-blocking mode in which it may return -1 with `EINPROGRESS`, and `Env::WaitWritable` is documented as the wait for a connection in progress to end. So I start the connect without blocking, wait for its end through `env_`, read the outcome from the socket, and switch the socket back to blocking before handing it over. The last step matters because the function promises a blocking connection, which the sessions then switch themselves.

I considered an alarm signal or a send time-out on the socket instead. An alarm interferes with the process-wide signal handling that `Env` owns. A send time-out bounds the connect on Linux, but it ignores the stop flag and runs on the kernel's clock, so a test could not move it by hand. A helper thread would be far too much for one system call.

The wait itself is a small loop in `AwaitConnection`. Each turn first asks the socket, with a `poll` of zero milliseconds, whether the attempt has ended, then checks for a stop, then checks the deadline, and only then waits. The order is deliberate: a connection that is already made wins over a stop or an expired limit. The session then gets its socket as it does now, and its own wait for the greeting can report the stop.

Asking the socket before waiting also helps on the local host. There the handshake has usually finished by the time the non-blocking connect returns, although the call still says `EINPROGRESS`. The first look then settles the matter and `WaitWritable` is not called at all. Tests that connect to a local listener with a scripted environment should therefore probably not notice the difference, though that deserves a check against how the fake answers `WaitWritable`.

Writable does not mean connected: a failed attempt makes the socket writable too. The verdict comes from `SO_ERROR`, which is 0 for success and the error number otherwise. That number goes into `connect_error_` exactly as the socket's own error did, so `ECONNREFUSED` still becomes "connection refused" and `EHOSTUNREACH` still becomes "no route to host". Where a failing call leaves no number, `EIO` still stands in, so that `ConnectFailure` is never empty after a failure.

Take a host that never answers. Today `connect` blocks until the kernel reports `ETIMEDOUT` after its own retries, and `ConnectFailure` says "timed out" at that point. With the limit, the deadline is 20000 ms after the attempt starts, each wait lasts at most 1000 ms, and once nothing is left the function returns null with `ETIMEDOUT`. The text is the same "timed out", only much sooner.

Now suppose a stop is noted 3000 ms into the same attempt. Under the present lines, with the signals blocked in this thread, the call goes on until the kernel gives up. Under the new ones the running slice ends, at the latest after a second, the loop sees `StopRequested`, and `connect_error_` becomes `kConnectStopped`. I use `ECANCELED` for that value because a TCP connect does not report it, so it cannot be confused with a real failure. `ConnectFailure` turns it into "stopped". The caller still only gets a null connection, so the result code is probably the ordinary connect failure rather than `MR_STOPPED`, and the text is what tells the two apart.

Name resolution stays outside the limit. `Socket_IO::connect` resolves the host before it starts connecting, with a blocking system lookup that I cannot interrupt from here. I start the deadline only after `connect` has returned, so a slow lookup does not eat the time of the connection that follows. An unresolved name is recognised before anything is waited for, and `connect_unresolved_` is taken from the socket as before, so "no such host" keeps its precedence.

Since this is the second wait with a deadline, I give both the same arithmetic. `Deadline` holds the end on the server's clock and tells how much is left, and `SliceMs` cuts that to `kMaxWaitSliceMs`. `WaitForState` currently loops while `now < deadline` and computes `deadline - now` inside, and looping while the remainder is greater than zero is the same condition. With a limit of 0 or less the loop is still skipped after exactly one processing step.

Two side effects need a thought. The returned device can now carry `EINPROGRESS` in `error()`, because a later success does not clear it. That is harmless for code that reads the number only after a failed call, which is how the interface describes it. And a server that needs more than 20 seconds to accept, which today might get through, is now reported as timed out. That is the intended limit, but it is the one change a user on a very poor link could notice.

A test should pin down several things. A local listener must yield a connection whose descriptor is not in non-blocking mode. A closed local port must yield null and "connection refused". For the silent host, a listener with a full backlog together with a hand-moved clock can show null at 20 seconds with "timed out", and the same setup with a requested stop must give "stopped". The existing cases for `WaitForState`, especially zero and negative limits, cover the shared arithmetic.

@@ -2,9 +2,11 @@
 #include "mserver.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include "env.h"
@@ -27,6 +29,94 @@
 
 // The clock is re-read at least this often while waiting.
 const int kMaxWaitSliceMs = 1000;
+
+// What connect_error_ holds when a requested stop ended the attempt. A TCP connect does not report
+// this number itself, so it cannot be taken for a failure of the network.
+const int kConnectStopped = ECANCELED;
+
+// The moment by which a wait must be over, on the clock of an Env, so that a test that moves the
+// time by hand moves the limit too.
+class Deadline {
+ public:
+  // limit_seconds from now; with zero or less the deadline has passed already.
+  Deadline(Env* env, long long limit_seconds)
+      : env_(env), end_ms_(env->NowMs() + limit_seconds * 1000) {}
+
+  // The milliseconds left; zero or less once the deadline has passed.
+  long long LeftMs() const { return end_ms_ - env_->NowMs(); }
+
+ private:
+  Env* env_;
+  long long end_ms_;
+};
+
+// The length of the next single wait when left_ms milliseconds remain: all of them, but never more
+// than kMaxWaitSliceMs.
+int SliceMs(long long left_ms) {
+  return left_ms < kMaxWaitSliceMs ? (int)left_ms : kMaxWaitSliceMs;
+}
+
+// EIO stands in where a failed call left no error number, so a failure is never taken for success.
+int ErrorNumber(int error) { return error != 0 ? error : EIO; }
+
+// Whether the connection being made on fd has ended, well or not: 1 when it has, 0 while it is in
+// progress, -1 when that cannot be told (errno set). Does not wait.
+int ConnectEnded(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int ready = poll(&entry, 1, 0);
+  // An interrupted look says nothing about the connection; the caller looks again.
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// How the ended connection attempt on fd went: 0 when it is connected, else the error number.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return ErrorNumber(errno);
+  return error;
+}
+
+// Waits for the connection being made on fd, at most limit_seconds. Returns 0 when it is connected,
+// ETIMEDOUT when the time is up, kConnectStopped when a stop was requested, else the error number
+// of the failure.
+int AwaitConnection(int fd, Env* env, int limit_seconds) {
+  Deadline deadline(env, limit_seconds);
+  for (;;) {
+    // The socket is asked first: an attempt that has ended counts as it ended, even when a stop was
+    // requested or the time ran out meanwhile.
+    int ended = ConnectEnded(fd);
+    if (ended < 0) return ErrorNumber(errno);
+    if (ended > 0) return ConnectResult(fd);
+    if (env->StopRequested()) return kConnectStopped;
+    long long left = deadline.LeftMs();
+    if (left <= 0) return ETIMEDOUT;
+    // Writable or not, the next turn looks at the socket itself; only a wait that cannot be made
+    // ends the attempt here. An interrupted wait is simply made again.
+    errno = 0;
+    if (env->WaitWritable(fd, SliceMs(left)) < 0 && errno != EINTR) return ErrorNumber(errno);
+  }
+}
+
+// Connects socket to host:port and leaves it in blocking mode. The time limit and the stop cover
+// the connection only: the name is looked up before, by a call that cannot be cut short. Returns 0
+// or the error number; after a failure the socket is of no more use and the caller deletes it.
+int ConnectWithin(TCP_IO* socket, const char* host, int port, Env* env, int limit_seconds) {
+  if (socket->connect(host, port, 0) < 0) {
+    // Without a resolved name there is no attempt to wait for.
+    if (socket->host_unresolved() || socket->error() != EINPROGRESS) {
+      return ErrorNumber(socket->error());
+    }
+    int error = AwaitConnection(socket->sockfd(), env, limit_seconds);
+    if (error != 0) return error;
+  }
+  // The sessions are promised a blocking connection and switch it themselves.
+  if (socket->set_nonblocking(false) < 0) return ErrorNumber(socket->error());
+  return 0;
+}
 
 }  // namespace
 
@@ -239,13 +329,19 @@
   TCP_IO* socket = new TCP_IO;
   connect_error_ = 0;
   connect_unresolved_ = 0;
-  // A missing name is passed as empty text. The cast brings a port stored as a negative short back
-  // into range: 40000 is kept as -25536 and becomes 40000 again.
-  if (socket->connect(GetDomainName() ? GetDomainName() : "", (unsigned short)GetPort(), 1) < 0) {
-    // EIO stands in when the socket reports no error number, so after a failure ConnectFailure
-    // never returns empty.
-    connect_error_ = socket->error() != 0 ? socket->error() : EIO;
+  // A missing name is passed as empty text.
+  const char* host = GetDomainName() ? GetDomainName() : "";
+  // The cast brings a port stored as a negative short back into range: 40000 is kept as -25536 and
+  // becomes 40000 again.
+  int port = (unsigned short)GetPort();
+  // A host that never answers is given up after kConnectWaitSeconds, long before the system would
+  // do so, and a requested stop ends the attempt too.
+  int error = ConnectWithin(socket, host, port, env_, kConnectWaitSeconds);
+  if (error != 0) {
+    // Never zero after a failure, so ConnectFailure then never returns empty.
+    connect_error_ = error;
     connect_unresolved_ = socket->host_unresolved();
+    // Deleting the socket closes it, which also abandons an attempt still in progress.
     delete socket;
     return nullptr;
   }
@@ -260,8 +356,11 @@
       return "";
     case ECONNREFUSED:
       return "connection refused";
+    // The system's own time-out or, usually sooner, the limit of kConnectWaitSeconds.
     case ETIMEDOUT:
       return "timed out";
+    case kConnectStopped:
+      return "stopped";
     case EHOSTUNREACH:
       return "no route to host";
     case ENETUNREACH:
@@ -274,18 +373,17 @@
 MResult MServer::WaitForState(MServerState wanted, short limit) {
   // limit 20 gives a deadline 20000 ms from now; a zero or negative limit gives a deadline that
   // has already passed.
-  long long deadline = env_->NowMs() + (long long)limit * 1000;
+  Deadline deadline(env_, limit);
   // This step comes before any check, so even with the state already reached, or no time allowed,
   // exactly one step is made.
   MResult rc = GetAndProcessMessage();
-  for (long long now = env_->NowMs(); now < deadline; now = env_->NowMs()) {
+  for (long long left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
     if (state_ == wanted) break;
     if (rc != 0) return rc;
     if (env_->StopRequested()) return MR_STOPPED;
-    long long left = deadline - now;
     // Waits at most one second, or less when the deadline is nearer, so that a stop signal and the
     // clock are checked again soon.
-    WaitForData(left < kMaxWaitSliceMs ? (int)left : kMaxWaitSliceMs);
+    WaitForData(SliceMs(left));
     rc = GetAndProcessMessage();
     if (rc != 0) return rc;
   }
